FindFirst with a pattern that has no wildcards fails with ENAMETOOLONG once the whole path reaches the kernel's path limit, although a wildcard pattern in the same deep directory works. A named file down there should be found like any other, with FindNext giving its other spellings. When its directory cannot be opened, or the name itself is too long, FindFirst should return that error.

FindNext after a named pattern must also hand out only other spellings when the record previously enumerated "*"; today it can return unrelated entries. Named patterns within the limit should otherwise behave as now.

For a pattern without wildcards, FindFirst copies the whole pattern into path and passes it to a single statx relative to AT_FDCWD. If that call fails with anything but ENOENT, FindFirst returns the errno at once. The kernel refuses a path whose text plus terminating NUL exceeds PATH_MAX, which is 4096 on Linux, so a pattern of 4096 characters or more ends in ENAMETOOLONG before any directory is looked at.

The wildcard branch does not have this limit. It opens the directory through OpenDirectoryBelow, which exists precisely to open a path that is too long a stretch at a time. The two kinds of pattern therefore disagree about the same directory. This matters to callers, because the sizing code joins a directory with a configurable mask and passes the result to FindFirst. Such a mask may well be a plain file name, and that file would be missed in a deep tree.

Take a directory path of 4090 characters that holds report.txt. The joined pattern is 4090 + 1 + 10 = 4101 characters long. Today statx fails and FindFirst returns ENAMETOOLONG, while "report.t?t" in the same directory goes through OpenDirectoryBelow and can be matched. With the new code the 4101-character pattern has its directory opened first, and statx then gets only "report.txt" relative to that descriptor. FindFirst returns 0 with the record filled.

One alternative is to send every named pattern through an open directory. That would cost an extra open for the common short path, and it would make a directory that is searchable but not readable fail where the direct statx succeeds today. Another is to retry whenever statx reports ENAMETOOLONG, but a short path with an overlong last component gives the same errno, and there a retry could replace it with an error from opening the directory. Testing path.size() against PATH_MAX separates the two cases exactly: 4095 characters still go straight to statx, and 4096 take the new way.

The open then happens in three situations: for the overlong lookup, for the deferred listing in AdvanceToSelected, and for the ordinary listing at the end of FindFirst. I put it into one helper, OpenHandleDir, which does nothing when DirFd is already valid and otherwise returns 0 or the errno. An overlong name that is absent in its exact spelling gives ENOENT, falls through to the listing as a short one does, and lists through the descriptor that is already open. The same happens when the attribute rule rejects the exact entry.

When the exact name is handed out, DeferredDir normally remembers the directory so that FindNext can open it later. For an overlong path the descriptor is open already, so I leave DeferredDir empty and let AdvanceToSelected read from DirFd directly. HandedOutName is set in both cases, so the entry should not come out a second time. The price is one descriptor held between FindFirst and FindClose, which is what a wildcard enumeration holds anyway. The comment on DeferredDir says the directory is opened only in FindNext, so it has to mention this exception.

Errors on the new way stay plain. If the directory cannot be opened, StatNamed returns that errno. ENOENT there leads to a second attempt in FindFirst, which normally fails the same way and is returned. If the last component alone is too long for the file system, the relative statx still reports ENAMETOOLONG, which is then the true answer. An overlong path to a directory that can be searched but not read gives EACCES, because the descriptor is opened for listing. That is stricter than for short paths, but such a pattern cannot succeed today either.

While following the named case into FindNext I notice a second fault that would affect it at any path length. MatchAll is assigned only just before the ordinary listing, so the early return for a named entry never sets it, and CloseHandle does not clear it either. The handle object is probably reused by the next FindFirst for the sake of its buffer, and AdvanceToSelected probably skips the mask test while MatchAll is true. A record that has enumerated "*" and is then given a name would carry the old value along.

Suppose a directory holds a.txt, f.bin and F.BIN. After a "*" enumeration on the same record, FindFirst for f.bin returns f.bin, and FindNext can then hand out a.txt as if it were another spelling. Clearing MatchAll in CloseHandle, beside the other per-enumeration state, leaves only F.BIN and then kFindNoMoreFiles. Resetting it there is better than in the named branch alone, because the handle then starts clean whichever way FindFirst leaves.

A test should build a tree deeper than PATH_MAX with relative mkdirat calls, then check that a named pattern returns 0, that FindNext gives a differently cased sibling and then kFindNoMoreFiles, and that a missing name gives ENOENT. Pattern lengths of 4095 and 4096 are worth checking on both sides of the comparison. A last component of 300 characters should still give ENAMETOOLONG for a short path and for an overlong one. A separate case should reuse one record for "*" and then for a plain name.

@@ -8,6 +8,7 @@
 #include <wctype.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,7 +32,9 @@
   TUniqueFd DirFd;         // closed as soon as the listing is exhausted
   std::string Mask;
   // A mask without wildcards hands out its exact name first, without reading the directory;
-  // FindNext then lists the directory (opened only then) for the other spellings of the name.
+  // FindNext then lists the directory for the other spellings of the name. The directory is
+  // opened only then, except below a path too long for the kernel: there the look-up of the
+  // exact name has opened it already, and DeferredDir stays empty.
   std::string DeferredDir;
   std::string HandedOutName;
   uint32_t IncludeAttr = 0;  // recorded only; takes no part in the selection
@@ -224,17 +227,42 @@
   handle.DirFd.Reset();
 }
 
+// Opens the directory of the enumeration unless it is open already. Returns 0 or an errno code.
+int OpenHandleDir(TFindHandle& handle, std::string_view directory) {
+  if (handle.DirFd.IsValid()) return 0;
+  const int fd = OpenDirectoryBelow(AT_FDCWD, directory);
+  if (fd < 0) return errno;
+  handle.DirFd.Reset(fd);
+  return 0;
+}
+
+// Examines the entry a pattern without wildcards names: path is the whole pattern, directory and
+// name its two parts. The kernel refuses a path that does not fit PATH_MAX with its terminator;
+// such an entry is looked up relative to its directory, which stays open in the handle for the
+// listing. Returns 0 or an errno code.
+int StatNamed(TFindHandle& handle, const std::string& path, const std::string& directory, const char* name,
+              struct statx& stx) {
+  int dirFd = AT_FDCWD;
+  const char* target = path.c_str();
+  if (path.size() >= PATH_MAX) {
+    const int openError = OpenHandleDir(handle, directory);
+    if (openError != 0) return openError;
+    dirFd = handle.DirFd.Get();
+    target = name;
+  }
+  return ::statx(dirFd, target, kStatxFlags, kStatxMask, &stx) == 0 ? 0 : errno;
+}
+
 // Reads entries until one is selected. Returns 0, kFindNoMoreFiles, or an errno code.
 int AdvanceToSelected(TFindHandle& handle, TKzSearchRec& rec) {
   if (!handle.Open) return EBADF;
   if (!handle.DeferredDir.empty()) {
-    const int fd = OpenDirectoryBelow(AT_FDCWD, handle.DeferredDir);
+    const int openError = OpenHandleDir(handle, handle.DeferredDir);
     handle.DeferredDir.clear();
-    if (fd < 0) {
+    if (openError != 0) {
       MarkExhausted(handle);
       return kFindNoMoreFiles;  // the named entry was handed out; nothing else can be listed
     }
-    handle.DirFd.Reset(fd);
   }
   // Not value-initialised: getdents64 fills what is read.
   if (!handle.Buffer) handle.Buffer = std::make_unique_for_overwrite<char[]>(TFindHandle::kBufferSize);
@@ -290,6 +318,7 @@
 void CloseHandle(TFindHandle& handle) {
   handle.DeferredDir.clear();
   handle.HandedOutName.clear();
+  handle.MatchAll = false;
   handle.Open = false;
   handle.Exhausted = false;
   handle.Pos = handle.End = 0;
@@ -340,26 +369,27 @@
 
   if (last.empty() || last == "." || last == "..") return finish(ENOENT);
   if (!HasWildcard(last)) {
-    // The exact name first, looked up directly: a path that names itself costs one statx.
+    // The exact name first, looked up directly: a path that names itself costs one statx (and
+    // the opening of its directory when the path is too long for the kernel).
     const std::string path(pattern);
+    const char* name = path.c_str() + (path.size() - last.size());
     struct statx stx {};
-    if (::statx(AT_FDCWD, path.c_str(), kStatxFlags, kStatxMask, &stx) == 0) {
-      const char* name = path.c_str() + (path.size() - last.size());
+    const int statError = StatNamed(*handle, path, directory, name, stx);
+    if (statError == 0) {
       if (SelectAndFill(stx, name, last.size(), rec)) {
         handle->Open = true;
-        handle->DeferredDir = directory;
+        if (!handle->DirFd.IsValid()) handle->DeferredDir = directory;
         handle->HandedOutName.assign(last);
         return finish(0);
       }
-    } else if (errno != ENOENT) {
-      return finish(errno);
+    } else if (statError != ENOENT) {
+      return finish(statError);
     }
     // Otherwise the name matches like any mask, regardless of case.
   }
 
-  const int fd = OpenDirectoryBelow(AT_FDCWD, directory);
-  if (fd < 0) return finish(errno);
-  handle->DirFd.Reset(fd);
+  const int openError = OpenHandleDir(*handle, directory);
+  if (openError != 0) return finish(openError);
   handle->MatchAll = last == "*" || last == "*.*";
   handle->Open = true;
   return finish(AdvanceToSelected(*handle, rec));
